The animator tests check state names and times, but not what a consumer needs in order to draw: stateSerial, currentClipName, the fade reported by previousState and blendWeight, and currentState. A serial that misses a restart of the same state would pass today and leave a stale pose on screen. Please cover restarts, movement triggers set every frame, looping passes, graph swaps and removal, and turning off and on. Also cover a cross-fade from start to end. Use the documented behaviour as the expectation, keep every existing check, and leave the animator itself unchanged.

Animator has a second audience besides the game code that sets triggers: whatever draws the pose. That consumer reads the clip name, the state being faded out, the blend weight and stateSerial, the number that tells it that what it showed before belongs to another state. The tests concentrate on currentStateName, stateTime and normalizedTime, so this drawing side of the contract is unguarded.

The serial matters most, because its failures are quiet. The header says it changes whenever the animator enters a state, a restart of the same state included, and also when the graph is swapped or the animator turns off. If one of those cases were lost, every name and time could still be right while a consumer kept something cached from the earlier entry.

The one-shot test shows the gap well. It fires Shoot, waits ten frames, fires Shoot again and checks that the name is still "Shoot" and that stateTime is below 0.05. Suppose the serial were increased only when the state index differs. The second shot would keep the index, the clip time would still restart, and both checks would pass. With the serial compared across the restart, that test fails, which is what I want.

The opposite error is possible too. In the movement test, Run is triggered in twenty successive frames while it is already playing, and the test requires normalizedTime to exceed 0.5. A serial that moved on each of those triggers would make a consumer start afresh twenty times, yet the present check would accept it. So the tests need to say when the serial stays put as well as when it moves.

All these checks have the same shape: remember a serial, do something, and ask whether it differs. Writing that with loose uint32_t locals would mean a new variable for each step, and it would be easy to compare against the wrong one. I prefer a small helper in the test file that holds the last serial seen and answers whether it has changed since the previous question. That is also how a consumer would use the number.

The helper compares for inequality only. The header promises that the serial changes, not that it grows by one, and a single operation may well enter more than once internally. Counting exact steps would tie the tests to the implementation. The helper updates its stored value each time it is asked, so consecutive questions cover consecutive stretches of the test. It needs a fixed-width integer type, so I include <cstdint> rather than lean on another header for it.

In the one-shot test I start watching once Shoot is entered and ask twice. After the ten frames of about 0.17 s the first clip of 0.25 s is still playing, so the answer must be no. After the second Shoot it must be yes. The first question is needed, because without it a serial that drifted every frame would satisfy the second one.

In the movement test the watch begins before the loop of twenty triggers, and the answer after the loop must be no. This sits beside the normalizedTime check without replacing it: one shows that the clip ran on, the other that nobody was told otherwise.

The swap test has three moments worth pinning. Setting the gun graph must change the serial, and the current clip is then "Idle" while the state is "Aim", which shows that a state's name and its clip are separate answers. Before the same graph is set again, the watch has to be brought up to date, since Run, Fire and Run were entered in between. That question expects yes, and it makes the following no meaningful. Going back to the character graph must change the serial again.

Looping deserves its own case, because a new pass looks much like a restart. With a clip of 0.25 s, one frame followed by sixty more gives 61/60 divided by 0.25, so normalizedTime is about 4.07. I require more than 3.5 to prove that several passes went by, and the serial must not have moved. Play on the same state must then move it and put stateTime at 0. Play with an unknown name must not move it. That last call logs a line, so I capture the log to keep the output clean.

Turning off and on is documented from both sides: turning off changes the serial, and turning on starts again from the default state, which is an entry. I cover both the enabled flag and the active flag of the object, as both lead to OnDisable and OnEnable. Ten frames while disabled must not change the number. I do not assert which state name a disabled animator reports, because the header does not say.

For the cross-fade I build a two-state graph with an explicit 0.5 s duration instead of relying on the durations of the stock graph. Before the trigger, no state is being faded out and the weight is 1. After one frame the clip is "Walk", the previous state's clip is "Idle" and the weight is below 0.5. Fifteen frames later, a quarter of a second on, the weight has risen but is still under 1. After thirty more frames it is 1, and the end of the fade must not count as an entry.

I keep the fade checks to ordering and end points. The header defines 1 as the current state alone but gives no formula between the ends, so an exact value at the halfway point would be a guess. I also leave previousState unasserted once the fade is over, since the header does not spell out when it is let go. The weight is the documented signal there.

Finally, a null graph is a permitted argument to SetController, so I cover removal. The serial must change, currentState must be null, and both names must be empty. Setting a graph again has to change the serial once more and make a state and its clip available. All of this stays within the test file and uses accessors that Animator already declares. The checks already in place keep their expectations, and the line at the top of the file gains a mention of what a rig reads.

@@ -1,6 +1,8 @@
-// The animator: triggers and transitions, clip events, graph swaps and bad names.
+// The animator: triggers and transitions, clip events, graph swaps, bad names and what a rig reads
+// to draw the pose (clip, fade and state serial).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "platform/anim/Animator.h"
@@ -41,6 +43,24 @@
     received.push_back(e);
     return true;
   }
+};
+
+// Keeps the last state serial it saw, as whatever draws the pose does to notice a new entry. Only
+// a difference counts: the size of the step is the animator's own business.
+class SerialWatch {
+ public:
+  explicit SerialWatch(const Animator& animator) : animator_(animator), last_(animator.stateSerial()) {}
+  // Whether the serial differs from the one at the previous call (or at construction).
+  bool Changed() {
+    const uint32_t now = animator_.stateSerial();
+    const bool changed = now != last_;
+    last_ = now;
+    return changed;
+  }
+
+ private:
+  const Animator& animator_;
+  uint32_t last_;
 };
 
 // Gives each test its own scene and a model whose animator runs the graph under test. Setting a
@@ -119,12 +139,15 @@
   a.SetTrigger("Shoot");
   Frames(1);
   ASSERT_EQ(a.currentStateName(), "Shoot");
+  SerialWatch watch(a);
   // 10 frames are about 0.17 s, so the first shot's 0.25 s clip is still playing.
   Frames(10);  // a shot after a shot, before the first ended
+  EXPECT_FALSE(watch.Changed()) << "the first shot just plays on";
   a.SetTrigger("Shoot");
   Frames(1);
   EXPECT_EQ(a.currentStateName(), "Shoot");
   EXPECT_LT(a.stateTime(), 0.05f) << "shooting again restarts the clip";
+  EXPECT_TRUE(watch.Changed()) << "the name is the same, so only the serial tells of the restart";
   // About 0.33 s after the restart the clip is over. It returns to Run, not to the first Shoot, so
   // a repeated shot does not overwrite the movement to go back to.
   Frames(20);  // past the clip's 0.25 s
@@ -138,6 +161,7 @@
   Animator& a = MakeAnimator(MakeCharacterGraph());
   a.SetTrigger("Run");
   Frames(1);
+  SerialWatch watch(a);
   for (int i = 0; i < 20; ++i) {  // as a field ally does while it runs
     a.SetTrigger("Run");
     Frames(1);
@@ -146,6 +170,7 @@
   // 20 frames are a third of a second of running; a clip restarted at each trigger would still be
   // near 0.
   EXPECT_GT(a.normalizedTime(), 0.5f) << "the run clip was not restarted every frame";
+  EXPECT_FALSE(watch.Changed()) << "a used-up trigger is not an entry";
   // A trigger for the state already playing is used up instead of staying set.
   EXPECT_FALSE(a.IsTriggerSet("Run"));
   a.SetTrigger("Idle");
@@ -295,8 +320,11 @@
   // No frame runs between this and the swap, so the trigger is still pending when the graph
   // changes.
   a.SetTrigger("Dance");  // pending in the old graph: dropped by the swap
+  SerialWatch watch(a);
   a.SetController(gun);
+  EXPECT_TRUE(watch.Changed()) << "what was shown belongs to the old graph";
   EXPECT_EQ(a.currentStateName(), "Aim") << "a new graph starts at its default state";
+  EXPECT_EQ(a.currentClipName(), "Idle") << "the clip has a name of its own";
   EXPECT_EQ(a.controller(), gun);
   Frames(1);
   EXPECT_EQ(a.currentStateName(), "Aim");
@@ -312,9 +340,12 @@
   EXPECT_EQ(a.currentStateName(), "Run");
 
   // Were this treated as a new graph, the animator would fall back to Aim.
+  EXPECT_TRUE(watch.Changed()) << "Run and Fire were entered since the swap";
   a.SetController(gun);  // the same graph again changes nothing
   EXPECT_EQ(a.currentStateName(), "Run");
+  EXPECT_FALSE(watch.Changed());
   a.SetController(MakeCharacterGraph());  // and back: the stock triggers work again
+  EXPECT_TRUE(watch.Changed());
   a.SetTrigger("Dance");
   Frames(1);
   EXPECT_EQ(a.currentStateName(), "Dance");
@@ -362,6 +393,93 @@
   EXPECT_EQ(log.calls["EnemyStartGameAnimEvent"], 1);
 }
 
+TEST_F(AnimatorTest, TheSerialTellsAnEntryFromANewPass) {
+  Animator& a = MakeAnimator(Looping(0.25f, {}));
+  Frames(1);
+  SerialWatch watch(a);
+  // 60 frames are one second, four passes of the clip.
+  Frames(60);
+  EXPECT_GT(a.normalizedTime(), 3.5f);
+  EXPECT_FALSE(watch.Changed()) << "a loop that starts over has not entered its state again";
+
+  a.Play("Loop");  // the state already playing, from its start
+  EXPECT_EQ(a.stateTime(), 0.f);
+  EXPECT_TRUE(watch.Changed()) << "a restart is an entry";
+
+  LogCapture log;  // keeps the line about the unknown name out of the output
+  a.Play("Flying");
+  EXPECT_FALSE(watch.Changed()) << "a refused jump enters nothing";
+}
+
+TEST_F(AnimatorTest, TurningOffAndOnBothChangeTheSerial) {
+  Animator& a = MakeAnimator(MakeCharacterGraph());
+  a.SetTrigger("Dance");
+  Frames(1);
+  SerialWatch watch(a);
+  a.SetEnabled(false);
+  EXPECT_TRUE(watch.Changed()) << "off: what was shown is out of date";
+  Frames(10);
+  EXPECT_FALSE(watch.Changed()) << "nothing happens while it is off";
+  a.SetEnabled(true);
+  EXPECT_TRUE(watch.Changed()) << "on: the default state is entered";
+  EXPECT_EQ(a.currentStateName(), "Idle");
+
+  // The object's own flag does the same as the animator's.
+  a.gameObject().SetActive(false);
+  EXPECT_TRUE(watch.Changed());
+  a.gameObject().SetActive(true);
+  EXPECT_TRUE(watch.Changed());
+}
+
+TEST_F(AnimatorTest, ATransitionFadesOutTheStateItLeaves) {
+  auto g = std::make_shared<AnimatorController>("Fade");
+  g->AddState("Stand", "Idle", 1, true);
+  g->AddState("Move", "Walk", 1, true);
+  g->AddTransition("Stand", "Move", "Go", 0.5f);  // half a second, 30 frames
+  Animator& a = MakeAnimator(g);
+  Frames(1);
+  EXPECT_EQ(a.currentClipName(), "Idle");
+  EXPECT_EQ(a.previousState(), nullptr);
+  EXPECT_FLOAT_EQ(a.blendWeight(), 1.f) << "the current state alone";
+
+  SerialWatch watch(a);
+  a.SetTrigger("Go");
+  EXPECT_FALSE(watch.Changed()) << "a trigger alone enters nothing";
+  Frames(1);
+  EXPECT_TRUE(watch.Changed());
+  // The state changes at once; only the pose blends.
+  EXPECT_TRUE(a.IsInState("Move"));
+  EXPECT_EQ(a.currentClipName(), "Walk");
+  ASSERT_NE(a.previousState(), nullptr);
+  EXPECT_EQ(a.previousState()->clip, "Idle");
+  const float early = a.blendWeight();
+  EXPECT_LT(early, 0.5f);
+  Frames(15);  // about the middle of the fade
+  EXPECT_GT(a.blendWeight(), early);
+  EXPECT_LT(a.blendWeight(), 1.f);
+  Frames(30);  // well past its end
+  EXPECT_FLOAT_EQ(a.blendWeight(), 1.f);
+  EXPECT_FALSE(watch.Changed()) << "the end of a fade is not an entry";
+}
+
+TEST_F(AnimatorTest, RemovingTheGraphLeavesNothingToShow) {
+  Animator& a = MakeAnimator(MakeCharacterGraph());
+  a.SetTrigger("Run");
+  Frames(1);
+  SerialWatch watch(a);
+  a.SetController(nullptr);
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_EQ(a.currentState(), nullptr);
+  EXPECT_EQ(a.currentStateName(), "");
+  EXPECT_EQ(a.currentClipName(), "");
+
+  a.SetController(Looping(1.f, {}));
+  EXPECT_TRUE(watch.Changed());
+  ASSERT_NE(a.currentState(), nullptr);
+  EXPECT_EQ(a.currentState()->name, "Loop");
+  EXPECT_EQ(a.currentClipName(), "Idle");
+}
+
 TEST_F(AnimatorTest, BadInputIsIgnoredWithOneLineEach) {
   GameObject& o = scene->CreateObject("Bare");
   Animator& bare = o.AddComponent<Animator>();
